A scripted Player run has no end of its own when the program stops responding. If the title screen ignores the clicks, or a game goes on without any pair leaving the board, the player keeps queueing input turn after turn, and the stress test hangs without saying why.

Make such a run fail in bounded time, with a message that tells where play stood. The player should then drop the rest of its plan, so that done() holds, and ask the program to close. Runs that make progress must play exactly as they do now, however slow the machine.

Player::install puts a hook in front of updateEvents. On each call the hook looks at driver().game first, then at driver().menu, and calls gameTurn or menuTurn. It keeps no memory between calls. Nothing in it compares this turn with the one before, so it cannot tell a program that answers from one that ignores everything.

That matters because the loop being driven belongs to the program, not to the test. A run ends when the program decides to leave, and the player only supplies input. If a regression makes the program deaf to that input, the hook queues another click on every turn and the loop continues. The only sign of the defect is then a test that never finishes, which is the least helpful way for a stress test to fail.

There are two ways to get nowhere. In the first, the state freezes: the title screen never starts a game, or the game stays in one pick state. In the second, the state keeps moving but play does not advance. For example, a game could count draws and turn cards back while never removing a matched pair. A check that only looks for an unchanged state catches the first and misses the second.

I therefore define progress narrowly. It consists of the number of games started, the number released, whether the menu is set up, whether the game is in GAME_FINISHED, and how many cards still stand. I leave drawsCount and the picked indices out deliberately, because they change in the second kind of failure too. A planned game moves at least one of the chosen values on its way to its end.

This definition is fair to the player's own script. A draw misses only when cards.drawsCount % 4 == 3 and another card is available, so the draw after a completed miss goes for the partner. A pair should therefore leave the board within two completed draws. That is a real dependency between the miss rule and the progress check, and I want a comment beside the miss rule, so that whoever changes the rule knows about it.

The limit needs some care. A count of turns alone is unsafe, because these loops never sleep and a fast machine can run a thousand turns while a paced action waits for its period. Elapsed time alone is unsafe too, because it also passes while a debugger holds the process. I require both: more than 1000 turns and more than 10 seconds without progress. A slow machine still gets its thousand turns, and a fast one still gets its ten seconds.

I take the time from std::chrono::steady_clock, which does not jump when the system clock is adjusted. The delay helpers in the program's timer code are part of what is being tested, so a check against hangs should not rest on them. The only new include is <chrono>.

The bookkeeping has to live somewhere, and Player's class definition is in the header, which I want to leave as it is. The lambda is a natural home: it can own the watch through an init-capture and be mutable. The watch then starts fresh with every install() and disappears when resetDriver() replaces the state, along with the hook. A file-level variable would need its own reset and could carry a stale count from one test into the next.

Reporting the failure is not enough, because the program would still be looping. Once the watch gives up, the hook calls pushQuit() on that turn and on every later one, instead of planning a move. I choose the close request over Escape because it is meant for the whole program and not for one screen. The title screen probably honours it as a game does, but that still has to be checked.

A test may also call the program repeatedly until done() holds, since a game that ends with a close ends the program. done() compares gamesStarted with plan_.size(), so if the plan stayed whole, such a test would restart a program that is closed at once, for ever. Shrinking plan_ to the games already started makes done() true. I do this only when done() is still false, so resize can never lengthen the plan, and the entry of a game in progress remains valid for current().

The failure message should be enough to start from. In a game it gives the game's number, the standing cards, the pick state, both picked indices and the draw count. It then adds whatever brokenInvariant finds, because damaged data is a likely cause of stuck play. I do not log the last input queued, since it follows from these values and the plan, and recording it would touch every branch that pushes an event. Outside a game, the message says whether the title screen was set up.

Take a title screen that ignores its buttons, with a plan of one game. At present the hook calls menuTurn() on every turn and gamesStarted stays 0, so done() stays false for ever. With the watch, the first turn records the progress, and the values never differ after that. From turn 1001, once more than 10 seconds have passed, the test gets one failure saying that play stopped on the title screen. The plan shrinks to 0 entries, done() becomes true, and a close request is queued.

Now take a game of 42 pairs whose matches are never removed. The standing count stays at 84 while drawsCount climbs, and today nothing objects. With the watch, the run fails after the same two limits and reports 84 cards standing together with the draw count. In a healthy game the first match brings the count to 82, which restarts both the turn count and the clock. A pick state for which gameTurn queues nothing ends the same way as a frozen screen.

A test for this should provoke one stuck run and expect exactly one non-fatal failure, then check that done() holds and that the program returned. It should also confirm that a long plan with misses reports no failure. The existing stress runs probably cover that second part already, since any false alarm would fail them. The cost per turn is one pass over the board's removed flags, at most 126 for 63 pairs, which is negligible beside drawing a frame.

@@ -3,12 +3,15 @@
  * __wrap_ functions follow the linker's --wrap convention: calls to a wrapped function land here
  * and reach the original through its __real_ name. They keep the shared DriverState up to date and
  * run the hooks a test has set. Player uses the hook in front of updateEvents to look at the
- * current game or menu and queue the next input, which the same call then drains. brokenInvariant
- * checks a running game's data on request.
+ * current game or menu and queue the next input, which the same call then drains. When play gets
+ * nowhere under that input, Player reports a failure and asks the program to close.
+ * brokenInvariant checks a running game's data on request.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/boardGeometry.h"
 
@@ -21,7 +24,8 @@
     return state;
 }
 
-// Hooks go along with the records, so a Player has to be installed after this call.
+// Hooks go along with the records, so a Player has to be installed after this call. The watch over
+// a Player's progress lives in its hook and goes with it.
 void resetDriver() {
     driver() = DriverState{};
 }
@@ -169,10 +173,123 @@
     }
 }
 
+namespace {
+
+// How long a run may go on without progress. Both limits have to be passed: a fast machine gets
+// through the turns before a paced action is due, and the time also runs while a debugger holds
+// the program.
+constexpr std::uint32_t kStuckTurns = 1000;
+constexpr std::chrono::seconds kStuckTime{10};
+
+// How many cards are still on the board.
+std::uint32_t standingCards(const CardsData& cards) {
+    std::uint32_t count = 0;
+    for (std::uint32_t p = 0; p < 2 * cards.pairsCount; ++p) {
+        if (!cards.removedCards[p]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What has to change for a run to count as getting further. Draws and picked cards are left out on
+// purpose: they also change in a game that never removes a pair.
+struct Progress {
+    std::size_t gamesStarted = 0;
+    std::size_t gamesReleased = 0;
+    bool menuSetUp = false;
+    bool gameFinished = false;
+    std::uint32_t standing = 0;
+
+    bool operator==(const Progress& other) const {
+        return gamesStarted == other.gamesStarted && gamesReleased == other.gamesReleased &&
+               menuSetUp == other.menuSetUp && gameFinished == other.gameFinished &&
+               standing == other.standing;
+    }
+};
+
+Progress currentProgress() {
+    Progress progress;
+    progress.gamesStarted = driver().gamesStarted;
+    progress.gamesReleased = driver().gamesReleased;
+    progress.menuSetUp = driver().menu != nullptr;
+    if (driver().game != nullptr) {
+        const CardsData& cards = driver().game->cards;
+        progress.gameFinished = cards.pickState == PickState::GAME_FINISHED;
+        progress.standing = standingCards(cards);
+    }
+    return progress;
+}
+
+// Where play stands, for the failure message. A broken rule is added because damaged data is a
+// likely reason for play to stop.
+std::string whereStuck() {
+    const GameData* game = driver().game;
+    if (game == nullptr) {
+        return driver().menu != nullptr ? "on the title screen" : "with no menu and no game";
+    }
+    const CardsData& cards = game->cards;
+    std::string place = "in game " + std::to_string(driver().gamesStarted) + ": " +
+                        std::to_string(standingCards(cards)) + " cards standing, pickState " +
+                        std::to_string(static_cast<std::uint32_t>(cards.pickState)) +
+                        ", picked indices " + std::to_string(cards.firstCardIndex) + " and " +
+                        std::to_string(cards.secondCardIndex) + ", " +
+                        std::to_string(cards.drawsCount) + " draws";
+    const std::string broken = brokenInvariant(game);
+    if (!broken.empty()) {
+        place += "; broken rule: " + broken;
+    }
+    return place;
+}
+
+// Compares the progress of each turn with that of the turn before.
+class PlayWatch {
+public:
+    // To be called once per turn. True when nothing has changed for longer than both limits.
+    bool standsStill() {
+        const Progress progress = currentProgress();
+        const auto now = std::chrono::steady_clock::now();
+        if (turns_ == 0 || !(progress == last_)) {
+            last_ = progress;
+            since_ = now;
+            turns_ = 1;
+            return false;
+        }
+        ++turns_;
+        return turns_ > kStuckTurns && now - since_ > kStuckTime;
+    }
+    void giveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    Progress last_;
+    std::chrono::steady_clock::time_point since_;
+    std::uint32_t turns_ = 0;  // turns seen with the progress in last_
+    bool givenUp_ = false;
+};
+
+}  // namespace
+
 void Player::install() {
     // The hook keeps a pointer to this player, which therefore has to outlive the run. A live game
-    // takes precedence over the menu, and with neither there is no input.
-    driver().beforeEvents = [this](InputState*) {
+    // takes precedence over the menu, and with neither there is no input. Once the watch has given
+    // up, every turn asks the program to close instead.
+    driver().beforeEvents = [this, watch = PlayWatch{}](InputState*) mutable {
+        if (!watch.givenUp() && watch.standsStill()) {
+            ADD_FAILURE_AT(__FILE__, __LINE__)
+                << "no progress for more than " << kStuckTurns << " turns and "
+                << kStuckTime.count() << " seconds, " << whereStuck();
+            // Dropping the games not started yet makes done() true, so that a test which runs the
+            // program until then comes to an end as well.
+            if (!done()) {
+                plan_.resize(driver().gamesStarted);
+            }
+            watch.giveUp();
+        }
+        if (watch.givenUp()) {
+            pushQuit();
+            return;
+        }
         if (driver().game != nullptr) {
             gameTurn(driver().game);
         } else if (driver().menu != nullptr) {
@@ -223,7 +340,8 @@
 }  // namespace
 
 // Queues one action per drain, chosen from the pick state. The early endings wait for three draws,
-// so that the game is closed or left with some play behind it.
+// so that the game is closed or left with some play behind it. A pick state outside the enum queues
+// nothing, and the watch set up by install() then ends the run.
 void Player::gameTurn(GameData* game) {
     const CardsData& cards = game->cards;
     const Ending ending = current().ending;
@@ -250,7 +368,8 @@
             const std::uint32_t other = firstStanding(cards, cards.firstCardIndex, partner);
             // Misses at draw counts 3, 7, 11 and so on. When the last pair is on the board, no
             // third card exists, other equals twice the pair count, and the partner is clicked
-            // instead.
+            // instead. Two misses never come in a row, so a pair leaves the board within two
+            // draws. PlayWatch counts on that when it takes standing cards for progress.
             const bool miss = cards.drawsCount % 4 == 3 && other < 2 * cards.pairsCount;
             clickCard(miss ? other : partner);
             return;
